In the main dialog, the number-of-maps field can pass through, or rest on, counts that nobody chose. A step in Composite goes from 4 to 6 by way of 5, and switching from a high Composite count to a smaller layout first reports that layout's largest count before the starting one. An assistive tool that sets the value directly can also leave Composite on an odd count, which does not match the composer that then opens. The field should move straight to its new count and should settle on a count the chosen layout takes. Limits, beeps and starting counts stay as they are.

The count field is a CountSpin whose limits come from the layout table. Top-to-Bottom takes 2 to 4 maps, End-to-End takes 2 to 3, and Composite takes 4 to 8 in steps of 2. The dialog controls the field in two places. onConfiguration sets the range and the starting value, and onDeltaPosCount is the step filter that runs before each step. Both end on the right number in ordinary use, but both reach it through numbers that the user never asked for.

The step filter is the clearest case. For Composite, extra is 1, so the filter calls setValue(position + step * extra) and then returns true, which lets the spin take one more single step. From 4 with a step of 1, the field is set to 5 and then becomes 6. Each of those is a change of value with its own valueChanged signal, and a screen reader that follows the field can announce 5 before 6. Five maps is not a count that Composite takes.

Changing the configuration has a similar detour. onConfiguration calls setRange with the new limits while the old value is still in the field, and a spin box pulls a value that lies outside its limits to the nearest one. With Composite at 8, choosing Top-to-Bottom narrows the range to 2 to 4, so the value becomes 4, and the later setValue(range.first) makes it 2. Two changes are reported for one choice, and the first is a count that nobody selected.

The third case leaves a wrong value behind. The filter's own setValue call shows that the field accepts 5 in Composite when the value is set from code. Qt's accessibility interface sets a spin box's value in the same way, without taking a step, so the step filter has no say in it. The field can therefore rest on 5 or 7. handedCount divides by the two columns of Composite, so a shown 5 opens a composer of two rows, which is four maps, while the main dialog still says five.

For the steps, I give the spin the layout's own step through setSingleStep, so that one step in Composite is 2 from the start. The filter then has only its limit check left to do. It already returns true for an allowed step and expects the spin to move itself, so this fits the existing contract. It relies on CountSpin passing an allowed step on to the ordinary QSpinBox stepping, which the present "last single step" comment suggests and which is probably so.

One alternative is to make the whole move inside the filter and return false. That would use the refusal answer for a step that succeeded, and whoever reads the filter would have to know about two meanings of false. Another is to block the spin's signals during the extra move. That loses a report: from 4, a page step of 10 would reach 8 silently, and the final step would then change nothing and emit nothing.

For the change of configuration, the order of calls is what matters. I first widen the range so that it covers both the old and the new limits, then set the first count, and then narrow the range to the new limits. Going from Composite at 8 to Top-to-Bottom, the range is 2 to 8 for a moment, the value goes from 8 to 2 in one change, and narrowing to 2 to 4 does not touch it. In the other direction, from 3 to Composite, the widened range lets the value go straight to 4. A small helper, startOver, keeps this sequence and the two step settings together.

The accessible description is set before the value moves, as it is today before the final setValue. A screen reader that reads the field at the change then finds the description of the layout that is now chosen. setCountStep still comes after the final setRange, so its position relative to the limits stays as it is. Clicking the configuration already chosen still returns the count to the first one, because startOver sets range.first whatever the value was.

For a value set from outside, I listen to valueChanged and move a count that the layout does not take to the nearest lower one that it does. I round down because that is what handedCount already does by integer division: 5 opens a composer of four maps today, and the field should say 4 and not change what opens. Likewise, 7 settles on 6. In this case the signal does fire twice, first for the value that was set and then for the corrected one, because the spin box has accepted the value by the time anyone can react to it.

The listener must not disturb the other paths. layout_ is assigned at the start of onConfiguration, so when startOver changes the value, the check already uses the new layout, and range.first always passes it. Steps of 2 from 4 stay on 4, 6 and 8, so they pass as well. For Top-to-Bottom and End-to-End the step is 1 and the remainder is always 0, so the listener does nothing there. The correcting setValue triggers the listener once more with a valid count, and it stops at that point.

The limits keep their behaviour. At 8 a step up still finds position + 1 above the maximum, beeps and returns false, and at 4 a step down does the same. A large step from 4 asks for more than 8 and is bounded to 8 by the spin. Typed odd counts are probably refused by CountSpin through setCountStep. If they are not, the listener corrects them too, but that validation still has to be checked.

A test should record valueChanged on the count field. One step up from 4 in Composite should give exactly one signal, with 6. Switching from Composite at 8 to Top-to-Bottom should give exactly one signal, with 2. Setting 5 directly in Composite should leave the field at 4, and composerForChoices should return a composer with a mapCount of 2. The beep at both ends of the range deserves a check as well, since the filter loses its other half.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLayout>
 #include <QMenuBar>
+#include <algorithm>
 #include <array>
 
 #include "core/assembly/layout.h"
@@ -46,6 +47,29 @@
 
 }  // namespace
 
+namespace {
+
+// The count that `layout` takes for a `count` within its range: the nearest one not above
+// it, as handedCount() reads it (Composite's 5 maps are its two rows of 4).
+int takenCount(Layout layout, int count) {
+    const CountRange range = countRange(layout);
+    return count - (count - range.first) % range.step;
+}
+
+// Gives `spin` the counts of `range` and moves it to the first of them in one change. The
+// old and the new range both hold until the value has moved: narrowed before that, the spin
+// would pull the old value to its nearest limit and report a count nobody chose.
+void startOver(CountSpin& spin, const CountRange& range) {
+    spin.setRange(std::min(spin.minimum(), range.first), std::max(spin.maximum(), range.last));
+    spin.setValue(range.first);
+    spin.setRange(range.first, range.last);
+    spin.setCountStep(range.step);
+    // A step goes from one count the layout takes straight to the next.
+    spin.setSingleStep(range.step);
+}
+
+}  // namespace
+
 PanelwrightDialog::PanelwrightDialog(const DialogEnvironment& environment, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::PanelwrightDialog>()), environment_(environment) {
     ui_->setupUi(this);
@@ -89,6 +113,14 @@
     });
 
     ui_->countSpin->setStepFilter([this](int step) { return onDeltaPosCount(step); });
+    // A screen reader may set the count without a step, to one that the layout does not
+    // take: the spin then shows the count that the composer would open with.
+    connect(ui_->countSpin, qOverload<int>(&CountSpin::valueChanged), this, [this](int count) {
+        const int taken = takenCount(layout_, count);
+        if (taken != count) {
+            ui_->countSpin->setValue(taken);
+        }
+    });
     connect(ui_->selectMapFilesButton, &QPushButton::clicked, this,
             &PanelwrightDialog::onSelectMapFiles);
     connect(ui_->exitButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -126,12 +158,11 @@
 void PanelwrightDialog::onConfiguration(Layout layout) {
     layout_ = layout;
     const CountRange range = countRange(layout);
-    // Every configuration click starts over, even on the configuration already chosen.
-    ui_->countSpin->setRange(range.first, range.last);
-    ui_->countSpin->setCountStep(range.step);
+    // The description goes first, so that it fits the count once the count changes.
     ui_->countSpin->setAccessibleDescription(
         QString::fromStdString(DialogTexts::countDescription(range)));
-    ui_->countSpin->setValue(range.first);
+    // Every configuration click starts over, even on the configuration already chosen.
+    startOver(*ui_->countSpin, range);
     layoutRadio(layout)->setChecked(true);
 }
 
@@ -143,12 +174,7 @@
         environment_.prompts->beep();
         return false;
     }
-    // Composite counts pairs of maps: move the extra way here and let the spin take the
-    // last single step.
-    const int extra = countRange(layout_).step - 1;
-    if (extra > 0) {
-        spin.setValue(position + step * extra);
-    }
+    // The spin moves by the layout's own step (startOver()): by pairs of maps for Composite.
     return true;
 }
 
